The progress box says what is being done and, once the work reports, what share is done, but it gives no sense of time. In a long backup or slow read, the user cannot tell whether ten seconds or ten minutes have gone by, nor whether waiting is worthwhile. Once a wait reaches ten seconds, the box should also say how long the user has waited. When enough of the work is reported done, it should add a rough time still needed. Shorter waits should look as they do today, and a box that says it is cancelling should keep that text.

The waiting code polls every 50 ms through the `show` lambda. `show` passes on a pending cancellation and, if `m_reported` is set, turns the two counters into a value between 0 and 1000 for the bar. It does nothing else, so the label keeps the text the caller gave until cancelling replaces it with "正在取消…". Work that never reports leaves a box that looks the same after ten seconds as after ten minutes.

The lack matters most for reads. The function passed to `BackgroundWork::Read` takes no `Progress`, so a read has no way to report a share. Work given to `BackgroundWork::Run` does receive a `Progress`, as the backup does, and there a share is possible. The two cases need different answers: elapsed time is always known, while remaining time can only be guessed from a reported share.

I want both in the box's label, on a second line below the caller's text. The caller's label stays first because it says what is being done. An extra widget would mean rebuilding the layout of `QProgressDialog`, whereas `setLabelText` is already used here for cancelling. The wording belongs in this file too, because asking callers to update their own labels would repeat the same clock in each window and would not help reads at all.

The clock is a `QElapsedTimer` started at the top of `Wait`, before the event loop is set up. It therefore includes the time before the box appears, which is the wait the user has actually felt. For a read it probably also includes time spent behind an earlier read on the shared reading thread. That is why the text says "已等待" (waited) and makes no claim about how long the read itself has been running. A monotonic timer also keeps a change of the system clock from producing nonsense.

Short waits should stay quiet. `TimeText` returns an empty string below `TimeShownMs`, which is 10000, and the label is then exactly the caller's text. That keeps the box unchanged for ordinary work and for any check that compares the label shortly after the box opens. From 10000 ms on, the elapsed part is shown in whole seconds, then in minutes and seconds, and from one hour on in hours and minutes.

The guess assumes that the rest goes at the average pace so far: the waited time multiplied by the open share and divided by the finished share. With very little done this is mostly noise, so `RestText` gives nothing below 50 thousandths, which is five percent. It also gives nothing at 1000 or above, where no work is left to estimate. The lower bound also rules out a division by zero when the work has reported zero steps done or has not reported yet.

A guess recomputed on every 50 ms tick would flicker if it were shown to the second. I round it up to the next step of five seconds while the whole-second estimate is below 55, and to the next whole minute from there on. Rounding up also means the box never announces zero seconds while work is still going on. The guess can still rise when the work slows down, which is honest, and the word "大约" marks it as approximate.

Take work that has reported 40 of 100 steps after 12 seconds. At present the bar stands at 400 and the label is only the caller's text. With the time added, the share is still 400, the estimate is 12000 × 600 / 400, so 18000 ms, and 18 seconds rounds up to 20. The second line reads "已等待 12 秒，大约还需 20 秒", and the bar gets the same value as before.

Now take a read that has been waiting for 90 seconds. It reports nothing, so the share stays 0 and the second line is just "已等待 1 分 30 秒". If reported work were a quarter done at the same moment, the estimate would be 270 seconds, and the line would end in "大约还需 5 分钟". Without the change, neither box mentions time at all.

Cancelling needs care because the label now has two writers. Once `m_cancel` is set, the time must not overwrite "正在取消…", and an estimate for finishing would be misleading anyway. I therefore update the label only while `progress.cancelled()` is false, and I test that after `setValue`. The order matters because `setValue` on a modal `QProgressDialog` processes events, so the user's click on "取消" can be handled inside that very call. Testing earlier would let the old label return over the cancelling text.

The label is compared with `box.labelText()` before it is set. The poll runs twenty times a second while the text changes about once a second, so most ticks have nothing to do, and `setLabelText` also checks the dialog's size each time. When the second line does appear, that call lets the box grow to fit it. None of this touches the worker: it still only stores its counters, and no signature changes, so callers of `Run`, `Read` and `ReadLater` compile as they are.

A test should pin down that the label equals the caller's text shortly after the box opens, and that after ten seconds a second line beginning with "已等待" follows it. Another should report two of five steps and look for the remaining time, then report one of a hundred and expect only the elapsed part. A third should cancel a `Run` past the ten-second mark and check that "正在取消…" stays until the work ends. These tests are slow by nature because the threshold is a constant internal to this source file, so I would keep them few.

@@ -5,6 +5,7 @@
 #include "ui/DialogButtons.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressDialog>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// How long a wait lasts before its box also tells the time.
+constexpr qint64 TimeShownMs = 10000;
+// The share of the work, in thousandths, that must be done before the box
+// guesses how long the rest takes; a guess from less is mostly wrong.
+constexpr int GuessFromShare = 50;
+
 // What a run shares with its thread. It outlives a waiter that left on
 // "取消", so the thread never writes to a gone caller.
 struct Shared {
@@ -110,6 +117,39 @@
     std::thread m_thread;
 };
 
+// "45 秒", "2 分 5 秒", "1 小时 3 分": from an hour on without the seconds.
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How long the rest takes if the work keeps its pace, share being the
+// thousandths done; empty when there is nothing to guess from. Rounded up in
+// steps of five seconds, then of a minute, so that the text stands still.
+QString RestText(qint64 waitedMs, int share)
+{
+    if (share < GuessFromShare || share >= 1000)
+        return QString();
+    const qint64 seconds = waitedMs * (1000 - share) / share / 1000;
+    if (seconds < 55)
+        return QStringLiteral("%1 秒").arg((seconds / 5 + 1) * 5);
+    return QStringLiteral("%1 分钟").arg(seconds / 60 + 1);
+}
+
+// What the box says of the time below its label; empty for a short wait.
+QString TimeText(qint64 waitedMs, int share)
+{
+    if (waitedMs < TimeShownMs)
+        return QString();
+    const QString waited = QStringLiteral("已等待 %1").arg(DurationText(waitedMs / 1000));
+    const QString rest = RestText(waitedMs, share);
+    return rest.isEmpty() ? waited : waited + QStringLiteral("，大约还需 %1").arg(rest);
+}
+
 // Keeps a box without "取消" on screen while its work runs: Escape and the
 // window's close button would hide it and leave the user without word.
 class StaysOpen : public QObject
@@ -134,7 +174,9 @@
 
 // Waits on the interface thread for work that tells its end through
 // tellEnded, painting meanwhile; the clicks and keys of the first half second
-// wait until the box shows or the work has ended.
+// wait until the box shows or the work has ended. The box of a long wait also
+// tells how long it has lasted and, from the share reported, about how long
+// the rest takes.
 class Waiter
 {
 public:
@@ -144,6 +186,8 @@
     static bool Wait(Shared &shared, QWidget *parent, const Texts &texts, OnCancel onCancel)
     {
         const BusyCursor busy;
+        QElapsedTimer waited; // counts the time before the box shows, too
+        waited.start();
         QEventLoop loop;
         shared.loop = &loop;
         const auto detach = qScopeGuard([&shared] { shared.loop = nullptr; });
@@ -182,13 +226,25 @@
                 box.setLabelText(QStringLiteral("正在取消…"));
             }
         };
+        const auto tellTime = [&](int share) {
+            const QString time = TimeText(waited.elapsed(), share);
+            const QString label = time.isEmpty() ? texts.label : texts.label + QLatin1Char('\n') + time;
+            if (box.labelText() != label)
+                box.setLabelText(label);
+        };
         const auto show = [&] {
             if (box.wasCanceled())
                 cancel();
+            int share = 0; // thousandths done; 0 until the work reports
             if (progress.m_reported.load()) {
+                share = int(1000 * progress.m_done.load() / progress.m_total.load());
                 box.setMaximum(1000);
-                box.setValue(int(1000 * progress.m_done.load() / progress.m_total.load()));
+                box.setValue(share);
             }
+            // Asked only now: setValue lets events run, "取消" among them, and
+            // the word that the work is being cancelled must stay.
+            if (!progress.cancelled())
+                tellTime(share);
         };
         QTimer poll;
         poll.setInterval(50);
